The table of boards on the statistics screen scrolls one row at a time, with Up and Down. A player with many boards on record needs a long run of key presses to reach the end, and has no quick way back or to the board in play.

Page Up and Page Down should move by a screenful of rows, Home and End should go to the first and last rows, and B should bring the row of the board in play into view with its neighbours. B does nothing when that board has no row yet. Up and Down must work as they do today.

The key loop in passo_estatisticas moves e.primeira, the table's first row shown, in exactly two ways: KEY_DOWN adds one while e.primeira is below ultima, and KEY_UP subtracts one while it is above zero. No other key in that loop changes the position. The table gets one row for each entry of t, and an entry is keyed by columns, rows, mines and mode. A player who tries custom sizes or both modes therefore collects rows quickly, and the cost of reaching a row grows with its distance from the top.

The bound ultima is the table's size minus disposicao::ESTAT_LINHAS, so that constant is evidently the number of rows the screen shows at once. It is therefore also the natural length of a page. The position stays a single integer, and every new key is just another way of choosing its next value, so neither the drawing call nor the data passed to it has to change.

I could add one guarded condition per key beside the two that exist, but each would need its own bound, and the page moves need a clamp rather than a plain comparison. I prefer one helper, move_tabela, that computes the wanted first row in a switch and clamps it once at the end. Up and Down go through the same clamp. Any key that is not a scrolling key returns early, so calling the helper for every key in premidas is harmless, and the closing keys and R and T keep their own conditions in the loop.

The clamp needs care with short tables. Today ultima is negative when there are fewer rows than ESTAT_LINHAS. That is safe for the present comparisons, but std::clamp requires its lower bound not to exceed its upper one. Taking the maximum of zero and the difference gives a valid range, and it keeps a short table at row zero whatever key is typed. It also protects the construction of vistas from e.tabela.begin() + e.primeira, because the position can never pass the end of the vector.

For the board in play, the row's index has to be known. The rows are pushed in the iteration order of t, so the distance from t.begin() to the entry found for e.em_jogo is exactly its index in e.tabela. I compute it once when the screen opens, because the table is not rebuilt while the screen is up. A board without an entry leaves linha_em_jogo at -1, and B then does nothing. This also covers the empty table, whose one row is only the NO GAME PLAYED YET text.

B could put the row at the top, but the map orders boards by columns, rows, mines and mode, so the boards closest in size lie on both sides of it. Starting half a page earlier shows both sides, and the clamp handles rows near either end. I do not make the screen open at that row, because that would change what a player first sees, and probably what existing tests expect.

Suppose ESTAT_LINHAS were 10 and the table had 30 rows, so ultima is 20. Under the present lines Page Down leaves e.primeira at 0, and reaching 20 takes twenty steps of KEY_DOWN. With the new helper three Page Downs give 10, 20 and 20, End gives 20 at once, and Home returns to 0. If the board in play is at index 17, B gives 12, so rows 12 to 21 are in range. At index 28 the wanted 23 is held at 20, and at index 2 the wanted -3 becomes 0.

A test should pin down Up and Down at both limits, a page move that would overshoot, every scrolling key on a table shorter than a page, and B both with and without an entry for the current board. The new codes are Allegro's own constants, like those already compared here. It still has to be checked that the input layer delivers Page Up, Page Down, Home and End in premidas as it does the arrows, which is probably so.

@@ -4,6 +4,9 @@
 // clock is paused meanwhile.
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "concha_interna.h"
 #include "disposicao.h"
@@ -83,6 +86,7 @@
 struct ecra {
   std::vector<std::string> cima, tabela;
   int primeira = 0;         // the table's first row shown
+  int linha_em_jogo = -1;   // the table's row of the board in play, -1 when it has none
   chave_tabuleiro em_jogo;  // the board in play, whose best replay T shows
   std::string aviso;        // a replay that could not be shown
 };
@@ -98,18 +102,51 @@
   descarta_teclas();
 }
 
-// One pass: the keys (Up and Down scroll, R and T watch a replay, Esc and
-// Enter close), a click closes; drawn and shown. True once it closes.
+// The table scrolled by the key `codigo`: Up and Down by a row, Page Up and
+// Page Down by a screenful, Home and End to its ends, B to the board in play
+// with the boards around it. Any other key leaves it where it is.
+void move_tabela(ecra &e, int codigo) {
+  const int pagina = disposicao::ESTAT_LINHAS;
+  const int ultima = std::max(0, static_cast<int>(e.tabela.size()) - pagina);
+  int nova = e.primeira;
+  switch (codigo) {
+    case KEY_UP:
+      nova--;
+      break;
+    case KEY_DOWN:
+      nova++;
+      break;
+    case KEY_PGUP:
+      nova -= pagina;
+      break;
+    case KEY_PGDN:
+      nova += pagina;
+      break;
+    case KEY_HOME:
+      nova = 0;
+      break;
+    case KEY_END:
+      nova = ultima;
+      break;
+    case KEY_B:
+      if (e.linha_em_jogo >= 0) nova = e.linha_em_jogo - pagina / 2;
+      break;
+    default:
+      return;
+  }
+  e.primeira = std::clamp(nova, 0, ultima);
+}
+
+// One pass: the keys (those of move_tabela scroll, R and T watch a replay,
+// Esc and Enter close), a click closes; drawn and shown. True once it closes.
 bool passo_estatisticas(ecra &e, bool &viu_botao) {
   le_entrada();
   bool fecha = janela_fim_pedido() || concha.ciclo.sair;
   if (vista.b != 0) viu_botao = true;
   if (vista.b == 0 && viu_botao) fecha = true;
-  int ultima = static_cast<int>(e.tabela.size()) - disposicao::ESTAT_LINHAS;
   for (int codigo : premidas) {
     if (codigo == KEY_ESC || codigo == KEY_ENTER || codigo == KEY_ENTER_PAD) fecha = true;
-    if (codigo == KEY_DOWN && e.primeira < ultima) e.primeira++;
-    if (codigo == KEY_UP && e.primeira > 0) e.primeira--;
+    move_tabela(e, codigo);
     if ((codigo == KEY_R || codigo == KEY_T) && !fecha) {
       ve_repeticao(e, codigo);
       break;  // the replay took the keys that came after
@@ -137,6 +174,8 @@
                concha.jogo.estado.sem_palpites};
   e.cima = linhas_do_tabuleiro(e.em_jogo, t);
   for (const auto &[c, f] : t) e.tabela.push_back(linha_tabela(c, f));
+  auto i = t.find(e.em_jogo);  // the rows are in the order of `t`
+  if (i != t.end()) e.linha_em_jogo = static_cast<int>(std::distance(t.begin(), i));
   if (e.tabela.empty()) e.tabela.push_back(_("NO GAME PLAYED YET"));
   descarta_teclas();
   bool viu_botao = vista.b != 0;  // a button held as it opens closes it at its release
